The clipboard tests stop where things get interesting. The case with two windows only copies plain labels, so nothing pins down that rows cut in one window arrive in another with their design matrices, or that undoing in one window leaves the other alone. The cases for copied subtrees, matrices, text beyond Windows-1252 and moved rows end at undo, so a broken redo would pass. The find bar is also untested while matching rows are cut, pasted and restored. Please cover these situations through the real keys, keeping every existing check.

The case that pastes into a second window builds that window by hand: a prompter, three references, an outline, `show`, `activateWindow`, a scroll, a mouse click, a focus change and the key sequence. All of this prepares one paste of labels. Anyone who wants a second case with two windows has to copy the block, which is probably why there is only one.

What that case checks is sound but narrow. It compares levels and labels, the numbers, the selection and the undo text, then undoes the paste and expects 2 rows. It uses a copy, so the source window never changes, and it assesses no matrix cell. A cut is different, because the rows leave one design and must exist independently in the other.

The second gap is redo. The cases I touch all finish with `editing->undo()` and a look at the restored state. An edit record has to work in both directions, and `UndoHistory` offers `redo()` beside `undo()`. If replaying a paste lost its matrix cells or the full label kept beside a "?", these cases would still pass as they stand.

The third gap is where the clipboard meets the find bar. `FindController` searches again after a step that may have changed labels or moved them to other rows, and cut and paste are exactly such steps. A match that disappears, comes back on another row and is then duplicated exercises this well.

I start with the window setup. I move it into a small struct, `OtherWindow`, derived from `TestWindow`, with its own `FakePrompter`. Its `open` builds and shows the window on a given outline, and returns whether the window became active. Its `pressOnRow` clicks a row and sends the keys. Returning a bool matters, because a GoogleTest `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test itself has to stop if the window never becomes active.

An alternative is to call `Design::cut` and `Design::paste` directly on two designs. That would be shorter, but it would skip the clipboard's own rows format, the shortcuts and the focus handling, and this file exists to test those. So the new cases keep using `Ctrl+X`, `Ctrl+V` and `Ctrl+Shift+V` through the window handle. Redo is the one thing I call on the history directly, since the record is what I want to check there, not its key.

For the matrices I need the cells of a design other than the fixture's own. The present `cells` lambda in the matrix test captures `d`, so it cannot serve a second design. I add a static `cellsOf` to the fixture that takes the design, and let the lambda forward to it. The calls in that test then stay as they are.

The new case with two windows uses the outline A with children B and E, and B with children C and D. I set three cells: in B's FR-DP matrix (0, 1) is X, in B's DP-PV matrix (1, 0) is O, and in A's FR-DP matrix (1, 0) is X. The last one relates E to B, so it lies outside B's subtree although it involves B.

Cutting B leaves A and E, so the first design has 2 rows. Its cell count falls to 0, because B's two cells leave with B, and A's cell loses its column. Pasting as a child of Y in a window holding X and Y puts B at row 2 as "1.1.1 B", and that design then has 5 rows and 2 cells. A's cell must not arrive there, so a count of 3 would be a failure.

Independence is checked by interleaving the histories. Undoing the paste brings the second design back to 2 rows and 0 cells, while the first still has its 2 rows. Undoing the cut gives the first design 5 rows and 3 cells again, and the second stays at 2 rows. Then redoing the paste must bring the 2 cells back into the second design, although B is by now back in its own window.

In the existing cases I continue from the final undo. In the matrix test, redoing the cut of R must give 3 cells, and redoing the paste must give 4 with R at "1.1.1 R". In the moved-rows test, the first redo takes the design from 7 rows to 6, and the second puts E back at row 6 as "3 E". For "Shaft → gear", the tree only holds "Shaft ? gear", so after redo I ask `fullText` for the arrow, since the question mark alone would hide a lost full label.

For find, I rename G's FR label to "Seal" and search for "seal", which gives "1 of 1". After cutting that row the label must read "No matches". Pasting behind F puts it at row 6 as "3 Seal", so the mark starts at 2 and not at 4, where it stood in "2.1 Seal". A second paste gives a second match at row 7, and three undos step back through one match, none, and one again.

The new search is probably queued rather than run inside the step, so I wait with `eventually` instead of reading the matches at once. Each wait expects a count different from the one before it, so an outdated result cannot satisfy it. I check the count text only where there is no match or a single one, because with several matches the text depends on which one is current.

No existing expectation is dropped or loosened. The paste into the second window still lands on the same row through the same click and key, and its prompter is still required to have seen no error. The comment at the top of the file also needs to mention cut between windows, redo and the find bar keeping up, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and find in the window, through the real keys: subtrees
-// copied from one window into another exactly, plain text pasted into the
-// focused column, refusals, undo, and the find bar moving through matches.
+// copied or cut from one window into another exactly, plain text pasted into
+// the focused column, refusals, undo and redo, and the find bar moving through
+// matches and keeping up with what is cut and pasted.
 
 #include "MainFormFixture.h"
 
@@ -32,6 +33,33 @@
 //   6 G
 const std::vector<std::string> kOutline{"A", "  B", "    C", "      D", "  E", "F", "  G"};
 
+// A second window on a design of its own, as another instance of the program
+// shows it: only the clipboard connects it with the fixture's window.
+struct OtherWindow : TestWindow {
+    std::shared_ptr<FakePrompter> prompter = std::make_shared<FakePrompter>();
+
+    // Shown with the outline; false when the window did not become active.
+    bool open(const std::vector<std::string>& outline)
+    {
+        build(prompter);
+        loadOutline(workspace->design(), outline);
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // A click on the row, then the keys in its column.
+    void pressOnRow(TreeId id, int row, QKeySequence keys)
+    {
+        app::TreeColumns& columns = *features->columns;
+        ui::TTreeView* view = columns.view(id);
+        view->scrollTo(columns.indexOfRow(id, row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(columns.indexOfRow(id, row)).center());
+        view->setFocus();
+        QTest::keySequence(form->windowHandle(), keys);
+    }
+};
+
 class ClipboardAndFindTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -51,6 +79,12 @@
         QTest::keySequence(form->windowHandle(), keys);
     }
     void setClipboardText(const char* utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
+
+    // The assessed cells of one matrix of `d`, by the children's positions.
+    static std::vector<model::IndexedCell> cellsOf(const model::Design& d, int parentRow, model::MatrixKind kind)
+    {
+        return d.matrices().indexedCells(d.matrixParent(parentRow), kind);
+    }
 
     // "level:label" of every row from `first` on, in one column, numbers stripped.
     std::string rowsFrom(const model::Design& d, int first, int count, TreeId id)
@@ -74,21 +108,11 @@
     EXPECT_EQ(data->text(), "B'\n\tC'\n\t\tD'\n"); // the focused column, as an editor gets it
     EXPECT_FALSE(workspace->history().canUndo());        // a copy changes nothing
 
-    TestWindow otherWindow;
-    auto otherPrompter = std::make_shared<FakePrompter>();
-    otherWindow.build(otherPrompter);
-    app::TMainForm& other = *otherWindow.form;
+    OtherWindow otherWindow;
+    ASSERT_TRUE(otherWindow.open({"X", "  Y"}));
     app::Workspace& otherWorkspace = *otherWindow.workspace;
     app::TreeColumns& otherColumns = *otherWindow.features->columns;
-    loadOutline(otherWorkspace.design(), {"X", "  Y"});
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    otherColumns.view(TreeId::FR)->scrollTo(otherColumns.indexOfRow(TreeId::FR, 1));
-    QTest::mouseClick(otherColumns.view(TreeId::FR)->viewport(), Qt::LeftButton, {},
-                      otherColumns.view(TreeId::FR)->visualRect(otherColumns.indexOfRow(TreeId::FR, 1)).center());
-    otherColumns.view(TreeId::FR)->setFocus();
-    QTest::keySequence(other.windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_V));
+    otherWindow.pressOnRow(TreeId::FR, 1, QKeySequence(Qt::CTRL | Qt::Key_V));
 
     // Y's next siblings: the subtree of B, three rows, numbered under X.
     for (TreeId id : model::kAllTrees)
@@ -98,10 +122,16 @@
     for (TreeId id : model::kAllTrees)
         EXPECT_EQ(otherColumns.selectedRow(id), 2);
     EXPECT_EQ(otherWorkspace.history().undoText(), "Paste");
-    EXPECT_TRUE(otherPrompter->errors.empty());
+    EXPECT_TRUE(otherWindow.prompter->errors.empty());
 
     otherWindow.editing->undo();
     EXPECT_EQ(otherWorkspace.design().rowCount(), 2);
+    ASSERT_TRUE(otherWorkspace.history().canRedo());
+    otherWorkspace.history().redo();
+    ASSERT_EQ(otherWorkspace.design().rowCount(), 5);
+    for (TreeId id : model::kAllTrees)
+        EXPECT_EQ(rowsFrom(otherWorkspace.design(), 2, 3, id), rowsFrom(workspace->design(), 1, 3, id)) << model::index(id);
+    EXPECT_EQ(rowTags(otherWorkspace.design(), 2), "1.2 B|1.2 B'|1.2 B''");
 }
 
 // 0 P      P's three children hold a full FR-DP matrix, R's two a DP-PV cell;
@@ -123,9 +153,7 @@
             d.setMatrixCell(0, MatrixKind::FrDp, i, j, i < j ? CellValue::X : CellValue::O);
     d.setMatrixCell(2, MatrixKind::DpPv, 1, 0, CellValue::X);
     d.setMatrixCell(model::kNoRow, MatrixKind::FrDp, 0, 1, CellValue::X);
-    const auto cells = [&](int parentRow, MatrixKind kind) {
-        return d.matrices().indexedCells(d.matrixParent(parentRow), kind);
-    };
+    const auto cells = [&](int parentRow, MatrixKind kind) { return cellsOf(d, parentRow, kind); };
     const auto pFrDp = cells(0, MatrixKind::FrDp);
     ASSERT_EQ(pFrDp.size(), 6u);
 
@@ -156,6 +184,64 @@
     editing->undo();
     EXPECT_EQ(cells(0, MatrixKind::FrDp), pFrDp);
     EXPECT_EQ(d.matrices().cellCount(), 8u);
+
+    workspace->history().redo(); // the cut
+    EXPECT_EQ(d.matrices().cellCount(), 3u);
+    workspace->history().redo(); // the paste
+    ASSERT_EQ(text(TreeId::FR, 2), "1.1.1 R");
+    EXPECT_EQ(cells(2, MatrixKind::DpPv), (std::vector<model::IndexedCell>{{1, 0, CellValue::X}}));
+    EXPECT_EQ(d.matrices().cellCount(), 4u);
+}
+
+// 0 A      B's two matrices hold a cell each and move with B; the cell (E, B)
+// 1   B    of A's matrix involves B but lies outside its subtree: it goes with
+// 2     C  the cut, and only the undo of the cut brings it back.
+// 3     D
+// 4   E
+TEST_F(ClipboardAndFindTest, CutRowsMoveIntoAnotherWindowWithTheirMatrices)
+{
+    using model::CellValue;
+    using model::MatrixKind;
+    using Cells = std::vector<model::IndexedCell>;
+    model::Design& d = workspace->design();
+    loadOutline(d, {"A", "  B", "    C", "    D", "  E"});
+    d.renumber();
+    d.setMatrixCell(1, MatrixKind::FrDp, 0, 1, CellValue::X);
+    d.setMatrixCell(1, MatrixKind::DpPv, 1, 0, CellValue::O);
+    d.setMatrixCell(0, MatrixKind::FrDp, 1, 0, CellValue::X);
+    ASSERT_EQ(d.matrices().cellCount(), 3u);
+
+    clickRow(TreeId::FR, 1);
+    pressIn(TreeId::FR, QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(d.matrices().cellCount(), 0u);
+
+    OtherWindow otherWindow;
+    ASSERT_TRUE(otherWindow.open({"X", "  Y"}));
+    const model::Design& other = otherWindow.workspace->design();
+    otherWindow.pressOnRow(TreeId::FR, 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    ASSERT_EQ(other.rowCount(), 5);
+    EXPECT_EQ(rowTags(other, 2), "1.1.1 B|1.1.1 B'|1.1.1 B''");
+    EXPECT_EQ(cellsOf(other, 2, MatrixKind::FrDp), (Cells{{0, 1, CellValue::X}}));
+    EXPECT_EQ(cellsOf(other, 2, MatrixKind::DpPv), (Cells{{1, 0, CellValue::O}}));
+    EXPECT_EQ(other.matrices().cellCount(), 2u);
+    EXPECT_TRUE(otherWindow.prompter->errors.empty());
+
+    // Each window undoes its own step and leaves the other's design alone.
+    otherWindow.editing->undo();
+    EXPECT_EQ(other.rowCount(), 2);
+    EXPECT_EQ(other.matrices().cellCount(), 0u);
+    EXPECT_EQ(d.rowCount(), 2);
+    editing->undo();
+    EXPECT_EQ(d.rowCount(), 5);
+    EXPECT_EQ(d.matrices().cellCount(), 3u);
+    EXPECT_EQ(cellsOf(d, 0, MatrixKind::FrDp), (Cells{{1, 0, CellValue::X}}));
+    EXPECT_EQ(other.rowCount(), 2);
+
+    otherWindow.workspace->history().redo();
+    ASSERT_EQ(other.rowCount(), 5);
+    EXPECT_EQ(cellsOf(other, 2, MatrixKind::FrDp), (Cells{{0, 1, CellValue::X}}));
+    EXPECT_EQ(other.matrices().cellCount(), 2u);
 }
 
 TEST_F(ClipboardAndFindTest, PlainTextPastesAsChildrenIntoTheFocusedColumn)
@@ -195,6 +281,9 @@
     editing->undo();
     EXPECT_EQ(d.rowCount(), 7);
     EXPECT_TRUE(d.fullLabels().empty());
+    workspace->history().redo(); // the whole label comes back, not only its "?"
+    ASSERT_EQ(d.rowCount(), 9);
+    EXPECT_TRUE(d.fullText(TreeId::FR, row).ends_with("Shaft \xE2\x86\x92 gear"));
 }
 
 TEST_F(ClipboardAndFindTest, CutOfTheFirstRowIsRefusedOtherRowsMoveThroughTheClipboard)
@@ -219,6 +308,12 @@
     editing->undo();
     EXPECT_EQ(rowTags(workspace->design(), 4), "1.2 E|1.2 E'|1.2 E''");
     EXPECT_EQ(workspace->design().rowCount(), 7);
+
+    workspace->history().redo();
+    EXPECT_EQ(workspace->design().rowCount(), 6);
+    workspace->history().redo();
+    ASSERT_EQ(workspace->design().rowCount(), 7);
+    EXPECT_EQ(rowTags(workspace->design(), 6), "3 E|3 E'|3 E''");
 }
 
 TEST_F(ClipboardAndFindTest, InsideAnOpenEditorTheClipboardKeysBelongToTheEditor)
@@ -294,6 +389,48 @@
     EXPECT_TRUE(find.markOf(TreeId::DP, d).marked());
 }
 
+// The only match is cut, pasted twice elsewhere and put back by undo, with
+// the find bar open all the while.
+TEST_F(ClipboardAndFindTest, FindFollowsRowsThroughCutPasteAndUndo)
+{
+    workspace->design().editText(TreeId::FR, 6, "2.1 Seal");
+    app::FindController& find = *features->find;
+    ui::FindBar& bar = *features->findBar;
+    const auto found = [&](std::size_t count) {
+        return eventually([&] { return find.matches().size() == count; });
+    };
+    find.open();
+    typeText(bar.field(), QString::fromUtf8("seal"));
+    EXPECT_EQ(bar.countLabel()->text(), "1 of 1");
+
+    clickRow(TreeId::FR, 6);
+    pressIn(TreeId::FR, QKeySequence(Qt::CTRL | Qt::Key_X));
+    ASSERT_TRUE(found(0));
+    EXPECT_EQ(bar.countLabel()->text(), "No matches");
+
+    clickRow(TreeId::FR, 5); // F
+    pressIn(TreeId::FR, QKeySequence(Qt::CTRL | Qt::Key_V)); // "3 Seal"
+    ASSERT_TRUE(found(1));
+    EXPECT_EQ(find.matches()[0].row, 6);
+    EXPECT_EQ(bar.countLabel()->text(), "1 of 1");
+    const ui::TextMark mark = find.markOf(TreeId::FR, features->columns->indexOfRow(TreeId::FR, 6));
+    EXPECT_EQ(mark.start, 2); // behind the new, shorter number
+    EXPECT_EQ(mark.length, 4);
+
+    pressIn(TreeId::FR, QKeySequence(Qt::CTRL | Qt::Key_V)); // "4 Seal", behind the first
+    ASSERT_TRUE(found(2));
+    EXPECT_EQ(find.matches()[1].row, 7);
+
+    editing->undo();
+    EXPECT_TRUE(found(1));
+    editing->undo();
+    EXPECT_TRUE(found(0));
+    editing->undo(); // the cut
+    ASSERT_TRUE(found(1));
+    EXPECT_EQ(find.matches()[0].row, 6);
+    EXPECT_EQ(text(TreeId::FR, 6), "2.1 Seal");
+}
+
 TEST_F(ClipboardAndFindTest, FindKeepsUpWithEditsAndComparesLettersAsTyped)
 {
     workspace->design().editText(TreeId::FR, 6, "2.1 \xC9tanch\xE9it\xE9"); // Étanchéité
